The shaft sketch test checks the bell height at 45 degrees, where measuring the angle from the horizontal gives the same height as measuring it from the vertical. Cover a steeper and a flatter bell too, so that a mix-up of the two directions is caught.

The sketch test computes one bell height. The base is 9 ft wide, the bell widens by (9 - 3) / 2 = 3 ft on each side, and at 45 degrees it is 3 ft high. In `ShaftGeometry` the bell angle is defined in degrees from the vertical, so the height should be the widening divided by the tangent of the angle. At 45 degrees that tangent is 1, so multiplying by it instead of dividing also gives 3. A sketch that reads the angle from the horizontal therefore passes the present check.

I add two angles on either side of 45 degrees and leave the other inputs alone. At 30 degrees the height should be 3 / tan 30°, which is 3 times the square root of 3, or about 5.196 ft. At 60 degrees it should be the square root of 3, about 1.732 ft. If the direction were swapped, these two results would trade places and both checks would fail, while the 45-degree check would still see 3. One extra angle would be enough to expose the swap, but the pair also shows that the bell gets lower as the angle opens.

I write the expected heights with `std::sqrt`, which needs `<cmath>`, because the exact relation is easier to verify by eye than a long decimal literal. The tolerance of 1e-12 and the cast to double match the existing height check. I keep the 45-degree case, since its round number is easy to read, but its comment should say that it does not settle which axis the angle is measured from.

The angle should affect only the bell height here, so for both new angles I also pin the base diameter at 9 and the length at 40, the value of `PD`. The new cases belong before `RATIO` is set to 0, because they need the bell. The angle then stays at 60 for the straight-shaft checks, which should not matter because a straight shaft has no bell cone. The sketch code probably already follows the documented direction, so this is purely a matter of coverage and the program itself does not change.

@@ -2,6 +2,8 @@
 // the type of loading, the maximum-diameter rule, the title, the design-chart points and the
 // geometry of the shaft sketch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "current_project.h"
 #include "option_rules.h"
@@ -94,11 +96,25 @@
   Data().PD = 40;
   const ShaftSketch belled = shaftSketchOf(Data());
   EXPECT_EQ(belled.BaseDiameter, 9);
-  // The bell widens by (9 - 3) / 2 = 3 ft on each side at 45 degrees: 3 ft high.
+  // The bell widens by (9 - 3) / 2 = 3 ft on each side at 45 degrees: 3 ft high, whether the
+  // angle counts from the vertical or from the horizontal.
   EXPECT_NEAR(static_cast<double>(belled.BellHeight), 3.0, 1e-12);
   EXPECT_EQ(belled.length, 40);
   EXPECT_EQ(belled.upperZone, 5);
   EXPECT_EQ(belled.lowerZone, 1);
+
+  // BELANGL counts from the vertical: on the same base, 30 degrees is higher than 60 degrees.
+  Data().BELANGL = 30;
+  const ShaftSketch steep = shaftSketchOf(Data());
+  EXPECT_EQ(steep.BaseDiameter, 9);
+  EXPECT_NEAR(static_cast<double>(steep.BellHeight), 3 * std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(steep.length, 40);
+
+  Data().BELANGL = 60;
+  const ShaftSketch shallow = shaftSketchOf(Data());
+  EXPECT_EQ(shallow.BaseDiameter, 9);
+  EXPECT_NEAR(static_cast<double>(shallow.BellHeight), std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(shallow.length, 40);
 
   Data().RATIO = 0;  // straight shaft
   const ShaftSketch straight = shaftSketchOf(Data());
